The single-threaded MemoryStream tests check what a read returns, but not whether it wrote past the bytes it reports. Some of them also ask for more bytes than their destination has room for, so an overrun would corrupt the test's own memory instead of failing cleanly. The wrap test crosses the end of the ring at one fixed position only. These tests should fail when a read touches anything beyond its returned count. A long, repeatable mix of writes and reads should also have every count and byte checked as the ring fills, empties and wraps in many places.

MemoryStream has a simple contract: Write keeps what fits and returns that count, and Read returns what is held, or 0 when the ring is empty. The present tests cover the returned count and the returned bytes well. What they leave open is the rest of the destination buffer. If Read returned 6 but copied 8 bytes, the checks on the count and on the first bytes would still be satisfied.

Two of the tests also give Read less room than the size they pass. In the fill test, out has kSize elements, yet the large read passes kSize + 1. In the wrap test, buf has eight bytes, and the second read starts at buf + 2 with a size of 8, so only six bytes of room remain. Both are safe as long as Read clamps correctly, but clamping is exactly what these tests are there to establish.

Take the fill test with its real numbers. The ring holds 102400 bytes and the call asks for 102401. A Read with an off-by-one error in its limit would store one byte past the end of the vector. That is undefined behaviour in the test itself, and it may go unnoticed or show up later as a failure somewhere unrelated. If the returned count were still 102400, no assertion here would point at the fault.

I want one helper that every single-threaded read goes through. It takes the stream, the size to request, the expected bytes and the expected count. It allocates the larger of size and count plus 16 spare bytes, fills that buffer with a guard value, and performs the read. It then checks the count, compares the bytes, and verifies that everything after the count still holds the guard value.

With the helper, the 102401-byte request gets a buffer of 102417 bytes. A correct read fills 102400 of them and leaves 17 guard bytes, which are all checked. The eight-byte request in the wrap test gets 24 bytes, of which six are text and 18 are guard. A stray byte directly after the data now produces a failed assertion, unless that byte happens to equal the guard value.

I prefer the helper to simply enlarging out and buf. Larger arrays would remove the undefined behaviour but would not detect the stray write, and repeating the guard check by hand at each read would bury the intent of the tests. The helper takes an InStreamInterface reference because reading is all it needs. The expected data is a const void pointer, so it accepts both the unsigned char patterns and the character strings without casts.

Sizes of zero or less need care in the helper. The buffer length is the maximum of size and count, so for INT_MIN with an expected count of 0 it is just the 16 spare bytes, and no negative number reaches the vector constructor. These reads then check something new: the call returns 0 and also leaves the destination alone. The closing read in that test still proves that the three stored bytes survive.

The helper uses ASSERT checks, and the count comes first. If the count is wrong, comparing bytes or looking for guards from that position would only produce confusing follow-up failures. A fatal failure inside a helper returns only from the helper, however. Where continuing makes no sense, as after the read that positions the ring for the wrap test, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as it does today.

The second gap is the variety of ring states. The wrap test places both positions three bytes before the end and crosses the boundary once. That is a good, readable example and should stay. It says little, though, about partial writes into a nearly full ring, or about a wrap that falls inside a large block. The test with a producer and a consumer probably reaches such states, but with two threads the fill level at each call is not predictable, so exact counts cannot be asserted there.

On a single thread every count is predictable. With sent and taken as running totals, the ring holds sent - taken bytes, so a write must store the smaller of its size and the free space, and a read must return the smaller of its size and what is held. No second container is needed as a model. The source pattern and two offsets describe the whole expected state, and the next bytes to come out always start at data[taken].

Equal random sizes for writes and reads would let the fill level wander, possibly without ever reaching the limits. I therefore double the write sizes while the ring is filling and double the read sizes while it is draining. The direction turns when the ring becomes full or empty. The check for full has to come straight after the write, because the read that follows always takes at least one byte. The check for empty belongs after the read.

Suppose the ring holds 100000 bytes while filling and the random chunk is 3000. The write asks for 6000, only 2400 bytes are free, so the expected count is 2400 and the ring is full. The direction turns, and a chunk of 1500 becomes a read of 3000, which must return all 3000 and leave 99400. None of the present single-threaded cases reaches this particular partial write. The new sequence makes such calls part of its normal course.

The sequence also has to finish. The write size is limited to what remains of data, so once everything is sent the writes have size 0 and must store nothing. Each read still asks for at least one byte, and bytes are held whenever taken is below total, so taken always advances. The total of 40 capacities gives the positions many chances to wrap while keeping the amount of data moderate. A last read confirms that the ring is empty.

Failures must be easy to place. The seeds are fixed, so the sequence repeats with the same standard library, and a trace carries the sent and taken values of the failing step. The loop over non-positive sizes gets a similar trace with the size, replacing the value streamed into each assertion. The only new header is cstring for memcmp, and the comment at the top should mention both the untouched destination and the mixed sequence. Nothing in MemoryStream has to change, since all of these expectations follow from its documented contract.

@@ -1,13 +1,15 @@
 /*
  * Tests MemoryStream as a fixed-capacity ring buffer written through one interface and read
- * through another. Writes take only what fits, and reads return only what is held. Bytes come out
- * in order across the wrap point, and sizes of zero or less move nothing. A producer thread and a
- * consumer thread working together lose and reorder nothing.
+ * through another. Writes take only what fits, and reads return only what is held and leave the
+ * rest of the destination alone. Bytes come out in order across the wrap point, and sizes of zero
+ * or less move nothing. Counts and bytes stay exact over a long mix of writes and reads. A producer
+ * thread and a consumer thread working together lose and reorder nothing.
  */
 #include "streams/memorystream.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -28,62 +30,69 @@
     return bytes;
 }
 
+// Asks for size bytes and checks that exactly the count bytes at expected arrive. The buffer has
+// room to spare and starts out filled with a guard value, so a write past the count shows as a
+// failure instead of damaging other memory.
+void ExpectRead(InStreamInterface& in, int size, const void* expected, int count)
+{
+    const unsigned char guard = 0xA5;
+    std::vector<unsigned char> out(std::max(size, count) + 16, guard);
+    ASSERT_EQ(in.Read(out.data(), size), count);
+    ASSERT_TRUE(std::memcmp(out.data(), expected, count) == 0);
+    ASSERT_TRUE(std::all_of(out.begin() + count, out.end(),
+                            [guard](unsigned char b) { return b == guard; }))
+        << "bytes past the returned count were changed";
+}
+
 } // namespace
 
 TEST(MemoryStream, FillsExactlyAndRefusesMore)
 {
     MemoryStream ring;
     const std::vector<unsigned char> data = Pattern(kSize + 101, 1);
-    std::vector<unsigned char> out(kSize);
-    EXPECT_EQ(ring.Read(out.data(), 10), 0);
+    ExpectRead(ring, 10, data.data(), 0);
     // Asking for one byte more than the capacity stores exactly kCapacity bytes, so the whole
     // capacity is usable.
     EXPECT_EQ(ring.Write(data.data(), kSize + 1), kSize);
     EXPECT_EQ(ring.Write(data.data(), 1), 0);
-    EXPECT_EQ(ring.Read(out.data(), 100), 100);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100, data.begin()));
+    ExpectRead(ring, 100, data.data(), 100);
     // After reading 100 bytes exactly 100 are free, so 100 of the 101 go in; the ring then holds
     // data[100] through data[kSize+99].
     EXPECT_EQ(ring.Write(data.data() + kSize, 101), 100);
-    EXPECT_EQ(ring.Read(out.data(), kSize + 1), kSize);
     // Checks the full read across both writes, starting at offset 100 of data.
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + 100));
-    EXPECT_EQ(ring.Read(out.data(), 1), 0);
+    ExpectRead(ring, kSize + 1, data.data() + 100, kSize);
+    ExpectRead(ring, 1, data.data(), 0);
 }
 
 TEST(MemoryStream, WrapsAroundInOrder)
 {
     MemoryStream ring;
     std::vector<unsigned char> filler(kSize - 3);
-    std::vector<unsigned char> out(kSize);
     // Writing and reading kSize-3 bytes leaves the ring empty with both positions three bytes
     // before the end, so the next writes straddle the wrap.
     ASSERT_EQ(ring.Write(filler.data(), kSize - 3), kSize - 3);
-    ASSERT_EQ(ring.Read(out.data(), kSize), kSize - 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(ring, kSize, filler.data(), kSize - 3));
     // Positions kSize-3 .. kSize-1, then 0 .. 4.
     const std::string text = "ABCDEFGH";
     EXPECT_EQ(ring.Write(text.data(), 5), 5);
     EXPECT_EQ(ring.Write(text.data() + 5, 3), 3);
-    char buf[8] = {};
-    EXPECT_EQ(ring.Read(buf, 2), 2);
+    ExpectRead(ring, 2, text.data(), 2);
     // Asking for 8 after 2 have been taken returns the remaining 6.
-    EXPECT_EQ(ring.Read(buf + 2, 8), 6);
-    EXPECT_EQ(std::string(buf, 8), text);
+    ExpectRead(ring, 8, text.data() + 2, 6);
 }
 
 TEST(MemoryStream, SizesOfZeroOrLessMoveNothing)
 {
     MemoryStream ring;
     ASSERT_EQ(ring.Write("abc", 3), 3);
-    char buf[4] = {};
-    // Zero, small and very large negative sizes, down to INT_MIN, all return 0; the final read
-    // shows the three stored bytes untouched.
+    // Zero, small and very large negative sizes, down to INT_MIN, all return 0 and leave the
+    // destination alone; the final read shows the three stored bytes untouched.
     for (int size : {0, -1, -102400, INT_MIN}) {
-        EXPECT_EQ(ring.Write("xyz", size), 0) << size;
-        EXPECT_EQ(ring.Read(buf, size), 0) << size;
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        EXPECT_EQ(ring.Write("xyz", size), 0);
+        ExpectRead(ring, size, "abc", 0);
     }
-    EXPECT_EQ(ring.Read(buf, sizeof buf), 3);
-    EXPECT_EQ(std::string(buf, 3), "abc");
+    ExpectRead(ring, 4, "abc", 3);
 }
 
 // MemoryStream is both an InStreamInterface and an OutStreamInterface, and each instance is freed
@@ -95,6 +104,39 @@
     OutStreamInterface* out = new MemoryStream;
     out->Write("abc", 3);
     out->Release();
+}
+
+// On one thread the ring holds exactly sent - taken bytes, so the result of every call is known in
+// advance.
+TEST(MemoryStream, MixedWritesAndReadsKeepEveryCountAndByte)
+{
+    const int total = 40 * kSize;
+    const std::vector<unsigned char> data = Pattern(total, 7);
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> chunk(1, 8192);
+    MemoryStream ring;
+    int sent = 0;
+    int taken = 0;
+    // Write sizes are doubled while filling and read sizes while draining. The direction turns
+    // when the ring is full or empty, so both limits are reached again and again.
+    bool filling = true;
+    while (taken < total) {
+        SCOPED_TRACE(::testing::Message() << "sent " << sent << ", taken " << taken);
+        const int writeSize = std::min(chunk(rng) * (filling ? 2 : 1), total - sent);
+        const int stored = std::min(writeSize, kSize - (sent - taken));
+        ASSERT_EQ(ring.Write(data.data() + sent, writeSize), stored);
+        sent += stored;
+        if (sent - taken == kSize)
+            filling = false;
+
+        const int readSize = chunk(rng) * (filling ? 1 : 2);
+        const int got = std::min(readSize, sent - taken);
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(ring, readSize, data.data() + taken, got));
+        taken += got;
+        if (taken == sent)
+            filling = true;
+    }
+    ExpectRead(ring, 1, data.data(), 0);
 }
 
 TEST(MemoryStream, ProducerAndConsumerThreadsLoseAndReorderNothing)
